The extended view's reset test claims more than it proves. Five saved previous hooks are expected to be null after a process reset, but only the cartridge read slot holds a hook before the view installs itself. The other four checks would therefore pass even if the reset forgot those hooks. Two of the four BG0 edge flags, and several members of the layer capture, layer source and camera records, are neither dirtied nor checked. The test should fail when the reset misses any of these, and a chaining failure should be reported under its own name.

The extended_view record dirties the view's globals in one function and checks them in another. The shared helper runs a process reset, dirties the record, resets again and then calls the checks. A check is therefore only worth something if the dirtying step really moved the value away from its fresh state. For several values in this record that does not happen.

The clearest case is the chained hooks. The dirtying function puts replace_word into gba::g_cart_read32_hook and then calls vzo::install_extended_view_hooks(24, 24), with a comment saying that the order matters because the installer needs a hook to save. That reasoning applies equally to the function-entry, object x, column remap and ALU immediate slots, yet nothing is put into those. The checks still expect all five g_previous_ pointers to be null.

Take vzo::g_previous_obj_x_hook as an example. At present the first reset leaves the object x slot empty, so the installer saves a null pointer, and the check compares null with null. If the reset stopped clearing that pointer, the result would be the same and the test would still pass. With a hook called move_obj_x in the slot first, the saved pointer is the address of move_obj_x. A reset that forgets it leaves that address behind, and the comparison with nullptr fails.

So each of the five slots needs a small hook of the right type before the view is installed. The cartridge hook and the ALU immediate hook happen to have the same signature, so replace_word could serve both. I still prefer a separate function for the immediate slot, because then a pointer saved from the wrong slot does not look correct. The bodies are trivial, since nothing in the dirtying or checking functions runs guest code.

Filling the slots is only half of the proof. I also want the dirtying step to check that each g_previous_ pointer equals the hook that was placed in its slot. The widescreen probe record sets the precedent, as it asserts that the probe is armed before the reset is judged. The view's header says that each hook keeps the slot's previous value, so these expectations follow from its documented behaviour. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong slot does not hide the result for the others.

I considered writing directly to the g_previous_ variables, since they are declared extern and the record already writes other globals of the view that way. That would make the null checks meaningful with less setup. However, it would bypass the installer, which is how these pointers get their values in a session, and it would not notice a slot whose earlier hook is lost. Going through the installer also extends what the existing line for the cartridge slot already does.

The chaining part fits better in a record of its own, which I call extended_view_chain. Every record runs as a separate parameterised test, so a lost or surviving hook is then reported under that name and not mixed with the tracking values. The five null checks and the check that the cartridge slot is empty belong there, because that is where real hooks are saved. The extended_view record still calls the installer, as its margin checks depend on it, but it no longer needs to fill the cartridge slot.

After the reset, the slots themselves should be empty too. The present code states this only for the cartridge slot, with a comment explaining that the reset drops the earlier hook instead of putting it back. The same expectation makes sense for the other four. The process reset is documented as covering the core's function hooks and the console model's hook slots, so I expect it to hold for all of them. It also guards against a reset that restores a saved hook into its slot and thereby carries it into the next session.

The second gap is in the tracking values. The dirtying function sets vzo::g_bg0_edge_left and vzo::g_bg0_edge_right_pending to 1, but it leaves vzo::g_bg0_edge_right and vzo::g_bg0_edge_left_pending alone, and the checks do not mention them either. If the reset left g_bg0_edge_right at 1, today's test would not see it. Once all four flags are set to 1 and compared with 0u, that omission fails immediately.

The struct records have the same weakness on a smaller scale. Only pending and words[2] of the layer capture, map of the layer source and x of the camera are used. A reset that cleared these members one by one and missed the camera's y would pass. With y set to 6, it would leave 6 where 0 is expected. I give each remaining member a nonzero value and check it. The header describes the view's reset as restoring everything declared above it, and those members have zero defaults, so zero is the right expectation.

I keep the existing convention that a single element stands for a whole array. Looping over every layer and every byte of the side maps would make the record much longer and say little more, because the chosen elements already include several past index 0. What was missing is the members within a struct, where one assignment per member is easy to forget. The comment above those assignments should say that every member is set, so that someone who adds one to the struct knows to extend the record.

Two details remain. The test now assigns the ALU immediate slot itself, so I include runtime/dispatch/hook_slots.h directly and do not lean on the view's header to bring it in. The comment on replace_word describes a single hook, so it has to cover the group. The checks that exist today all stay, although six of them now run in the chaining record. The widescreen probe probably saves an earlier entry hook in a similar way, but that is a separate question and I leave it out.

@@ -9,15 +9,21 @@
 #include "games/vzo/extended_view.h"
 #include "games/widescreen/ws_probe.h"
 #include "gba/ppu/ppu_hooks.h"
+#include "runtime/dispatch/hook_slots.h"
 #include "runtime/reset/process_state.h"
 #include "runtime/scheduler/scheduler.h"
 #include "support/reset_record.h"
 
 namespace {
 
-// An answer of 0 means no replacement. It is here only to be a hook that the view can find and
-// chain.
+// Hooks that the view can find and chain, one for each slot whose earlier hook it saves. What they
+// answer does not matter, because no guest code runs here. Each slot has a function of its own, so
+// that a hook saved from the wrong slot is noticed.
+void enter_function(std::uint32_t) {}
+std::int32_t move_obj_x(std::int32_t, std::int32_t*) { return 0; }
+std::int32_t remap_column(std::uint32_t, std::int32_t, std::int32_t, std::int32_t*) { return 0; }
 int replace_word(std::uint32_t, std::uint32_t, std::uint32_t*) { return 0; }
+int replace_immediate(std::uint32_t, std::uint32_t, std::uint32_t*) { return 0; }
 
 using reset_test::Record;
 
@@ -27,24 +33,34 @@
 const Record kRecords[] = {
     {"extended_view",
      [] {
-         gba::g_cart_read32_hook = replace_word;  // chained behind the view's own
-         // Must follow the line above, so that the installer finds a hook to save and the check
-         // for a null previous hook means something.
+         // Here for the margins; the hooks it chains have the next record to themselves.
          vzo::install_extended_view_hooks(24, 24);
          // Single elements stand for whole arrays. Several lie past index 0, so a reset that
-         // clears only the first element fails.
+         // clears only the first element fails. Every member of a struct is set, so a reset that
+         // forgets one fails too.
          vzo::g_layer_capture[1].pending = 1;
+         vzo::g_layer_capture[1].struct_address = 0x02002000;
+         vzo::g_layer_capture[1].entry = 0x08000100;
+         vzo::g_layer_capture[1].target = 0x02003000;
+         vzo::g_layer_capture[1].target_copy = 0x02003000;
+         vzo::g_layer_capture[1].r3 = 4;
          vzo::g_layer_capture[1].words[2] = 7;
+         vzo::g_layer_capture[1].camera_x = 13;
+         vzo::g_layer_capture[1].camera_y = 14;
+         vzo::g_layer_source[0].tiles = 2;
+         vzo::g_layer_source[0].chunks = 8;
          vzo::g_layer_source[0].map = 9;
          vzo::g_layer_source_seen[0] = 1;
          vzo::g_last_camera[2].x = 5;
+         vzo::g_last_camera[2].y = 6;
          vzo::g_camera_seen[2] = 1;
          vzo::g_side_valid[0][1] = 1;
          vzo::g_side_maps[1][0][3] = 0xAB;
          vzo::g_ready_layers = 3;
          vzo::g_stage_map = 0x02001000;
          vzo::g_stage_camera_x = 11;
-         vzo::g_bg0_edge_left = vzo::g_bg0_edge_right_pending = 1;
+         vzo::g_bg0_edge_left = vzo::g_bg0_edge_right = 1;
+         vzo::g_bg0_edge_left_pending = vzo::g_bg0_edge_right_pending = 1;
          vzo::g_state_stamp = 12;
          vzo::g_rendering = 1;
          // Picks the opposite of what the environment asks for, so the check can tell a restored
@@ -55,10 +71,20 @@
          EXPECT_EQ(vzo::g_margin_left, 0u);
          EXPECT_EQ(vzo::g_margin_right, 0u);
          EXPECT_EQ(vzo::g_layer_capture[1].pending, 0u);
+         EXPECT_EQ(vzo::g_layer_capture[1].struct_address, 0u);
+         EXPECT_EQ(vzo::g_layer_capture[1].entry, 0u);
+         EXPECT_EQ(vzo::g_layer_capture[1].target, 0u);
+         EXPECT_EQ(vzo::g_layer_capture[1].target_copy, 0u);
+         EXPECT_EQ(vzo::g_layer_capture[1].r3, 0u);
          EXPECT_EQ(vzo::g_layer_capture[1].words[2], 0u);
+         EXPECT_EQ(vzo::g_layer_capture[1].camera_x, 0);
+         EXPECT_EQ(vzo::g_layer_capture[1].camera_y, 0);
+         EXPECT_EQ(vzo::g_layer_source[0].tiles, 0u);
+         EXPECT_EQ(vzo::g_layer_source[0].chunks, 0u);
          EXPECT_EQ(vzo::g_layer_source[0].map, 0u);
          EXPECT_EQ(vzo::g_layer_source_seen[0], 0u);
          EXPECT_EQ(vzo::g_last_camera[2].x, 0);
+         EXPECT_EQ(vzo::g_last_camera[2].y, 0);
          EXPECT_EQ(vzo::g_camera_seen[2], 0u);
          EXPECT_EQ(vzo::g_side_valid[0][1], 0u);
          EXPECT_EQ(vzo::g_side_maps[1][0][3], 0u);
@@ -66,18 +92,43 @@
          EXPECT_EQ(vzo::g_stage_map, 0u);
          EXPECT_EQ(vzo::g_stage_camera_x, 0);
          EXPECT_EQ(vzo::g_bg0_edge_left, 0u);
+         EXPECT_EQ(vzo::g_bg0_edge_right, 0u);
+         EXPECT_EQ(vzo::g_bg0_edge_left_pending, 0u);
          EXPECT_EQ(vzo::g_bg0_edge_right_pending, 0u);
          EXPECT_EQ(vzo::g_state_stamp, 0u);
          EXPECT_EQ(vzo::g_rendering, 0u);
          EXPECT_EQ(vzo::g_trace, std::getenv("CORVANTEL_VZO_WS_TRACE") != nullptr);
+     }},
+    {"extended_view_chain",
+     [] {
+         // Must come before the installer, so that it finds a hook to save in each slot and the
+         // checks for null previous hooks mean something.
+         g_runtime_fn_entry_hook = enter_function;
+         gba::g_ppu_obj_x_hook = move_obj_x;
+         gba::g_ppu_column_remap_hook = remap_column;
+         gba::g_cart_read32_hook = replace_word;
+         g_runtime_thumb_alu_immediate_hook = replace_immediate;
+         vzo::install_extended_view_hooks(24, 24);
+         // Proves that each hook was saved, and from its own slot.
+         EXPECT_EQ(vzo::g_previous_entry_hook, &enter_function);
+         EXPECT_EQ(vzo::g_previous_obj_x_hook, &move_obj_x);
+         EXPECT_EQ(vzo::g_previous_column_remap_hook, &remap_column);
+         EXPECT_EQ(vzo::g_previous_cart_read32_hook, &replace_word);
+         EXPECT_EQ(vzo::g_previous_alu_immediate_hook, &replace_immediate);
+     },
+     [] {
          EXPECT_EQ(vzo::g_previous_entry_hook, nullptr);
          EXPECT_EQ(vzo::g_previous_obj_x_hook, nullptr);
          EXPECT_EQ(vzo::g_previous_column_remap_hook, nullptr);
          EXPECT_EQ(vzo::g_previous_cart_read32_hook, nullptr);
          EXPECT_EQ(vzo::g_previous_alu_immediate_hook, nullptr);
-         // The reset also drops the hook that was there before the view, rather than putting it
-         // back.
+         // The reset also drops the hooks that were there before the view, rather than putting
+         // them back.
+         EXPECT_EQ(g_runtime_fn_entry_hook, nullptr);
+         EXPECT_EQ(gba::g_ppu_obj_x_hook, nullptr);
+         EXPECT_EQ(gba::g_ppu_column_remap_hook, nullptr);
          EXPECT_EQ(gba::g_cart_read32_hook, nullptr);
+         EXPECT_EQ(g_runtime_thumb_alu_immediate_hook, nullptr);
      }},
     {"view_geometry",
      [] {
